The print progress tests cancel a job with exactly one action: one click of the cancel button or one use of the close box. A user who sees the current page still printing may well click again, or click and then close the window, and no case covers that. Please cover a second cancel during the same page, with the button and the close box repeated and combined in either order. The outcome should match a single cancel: the page being printed is finished, no further page starts, and the caller is usable again. The single-cancel cases must stay.

The watched window can cancel in one way per job. When SetProgress reaches the page in cancelAt, it looks at the boolean byCloseBox and either calls close() or clicks the cancel button, once. The cancel test runs its loop over false and true, so it knows two situations: one click, or one close. A second action during the same page cannot be expressed, because a boolean holds neither a count nor an order.

The gap matters because cancelling does not stop the job at once. CPrintProgressDlg documents that a cancel only raises a flag, which the job asks for after each page, so there is a stretch in which the user has already cancelled and the page is still going out. Repeating the action then is natural. If the second action ever undid the first, or put up a message box, the present cases would still pass.

I want the helper to take the user's actions as an ordered list. A small enum, ECancelWay, names the button and the close box, and a vector called cancelWays replaces the boolean. SetProgress walks through that vector at the chosen page. A second boolean such as "cancel twice" would be shorter, but it could not tell a click followed by a close from a close followed by a click, and those two orders reach the window in different states. A plain repeat count has the same weakness.

The default is a single click of the button, which is what byCloseBox = false gives today. That keeps any test that sets only cancelAt on its present behaviour. With cancelAt left at -1 the vector is never looked at, so a window that is not told to cancel still cancels nothing. The recording also keeps its place ahead of the cancelling, so the page at which the cancel happens remains the last entry in labels however many actions follow.

The existing cancel test is the right home for the new cases, because the expected outcome is the same in all of them. A separate test would repeat the whole block of expectations and could drift from it. I turn the loop into a table of six cases: the two single ones that exist now, the button twice, the close box twice, and the two mixed orders. Each case carries a name, and the messages that print byCloseBox today print that name instead, since a 0 or a 1 would no longer identify the case.

Take the button followed by the close box at index 1 of a job with 4 groups. Under the present lines the nearest run is byCloseBox = false: one click, then IsCancelled() is true, GetPagesStarted() is 2, the last label is Shown(4, 2), and the file has 2 pages. Under the new lines the same page gets the click and then close(), and the expected values are the same four. For the close box alone, the present true and the new one-element list both lead to a single close() call, so that case is carried over exactly.

One edge deserves thought: the close box followed by the button. After close() the window may already be hidden, but QAbstractButton::click() works on a hidden button as long as it is enabled, so the action still reaches the window. If the window disabled its button after the first cancel, a second click would simply do nothing. Either way the flag must stay raised, so the expectation does not depend on that detail. I also leave out any check that the window is still visible between the two actions, because nothing I rely on promises it.

What the table has to pin down is that the second action neither withdraws the cancel nor cuts the current page short. The count of 2 pages in the file and the marks on groups[1] and groups[2] settle this from both sides, and the empty messageBoxes list shows that no question is asked. The opening comment of the tests also needs to mention the repeated cancel, and the remark about index 1 should speak of several cancels arriving during that page.

@@ -1,6 +1,6 @@
 // The print progress window under the real job with a printer writing a PDF file: its label and bar page
-// by page, a cancel by the button or by the close box starting no further page, and the window usable
-// while the job disables its caller.
+// by page, a cancel by the button or by the close box, given once or again during the same page, starting
+// no further page, and the window usable while the job disables its caller.
 
 #include "printing/widgets/PrintProgressDlg.h"
 #include "printing/widgets/PrintJob.h"
@@ -18,6 +18,9 @@
 using namespace test;
 
 namespace {
+
+// What the user cancels with.
+enum class ECancelWay { Button, CloseBox };
 
 // The real window, recording what it showed as each page started and cancelling at a chosen page the
 // way the user does.
@@ -44,10 +47,12 @@
         // Cancelling comes after the recording, so the page at which it happens is still the last
         // entry in labels.
         if (index == cancelAt) {
-            if (byCloseBox)
-                close();
-            else
-                CancelButton()->click();
+            for (ECancelWay way : cancelWays) {
+                if (way == ECancelWay::CloseBox)
+                    close();
+                else
+                    CancelButton()->click();
+            }
         }
     }
 
@@ -60,7 +65,8 @@
     std::vector<bool> callerEnabled;
     // No page has index -1, so by default nothing is cancelled.
     int cancelAt = -1;
-    bool byCloseBox = false;
+    // What the user does at that page, in this order; all of it comes before the page is finished.
+    std::vector<ECancelWay> cancelWays{ECancelWay::Button};
 
 private:
     QWidget* m_caller;
@@ -140,25 +146,38 @@
 }
 
 TEST_F(PrintProgressWindow, TheButtonAndTheCloseBoxCancelAfterThePageBeingPrinted) {
-    for (bool byCloseBox : {false, true}) {
+    struct SCase {
+        const char* name;
+        std::vector<ECancelWay> ways;
+    };
+    const ECancelWay button = ECancelWay::Button;
+    const ECancelWay closeBox = ECancelWay::CloseBox;
+    // A second cancel during the same page neither withdraws the first nor cuts the page short.
+    const SCase cases[] = {{"button", {button}},
+                           {"close box", {closeBox}},
+                           {"button twice", {button, button}},
+                           {"close box twice", {closeBox, closeBox}},
+                           {"button, then close box", {button, closeBox}},
+                           {"close box, then button", {closeBox, button}}};
+    for (const SCase& c : cases) {
         QWidget caller;
         CWatchedProgressDlg progress(&caller, &caller);
-        // Index 1 is the second page: the cancel arrives as it starts and it is still finished, so
+        // Index 1 is the second page: every cancel arrives as it starts and it is still finished, so
         // 2 of the 4 pages are in the file.
         progress.cancelAt = 1;
-        progress.byCloseBox = byCloseBox;
+        progress.cancelWays = c.ways;
         const PrintGroups groups = Groups(4);
         EXPECT_EQ(PrintExpressagePages(&caller, groups, &progress), 1);
-        EXPECT_TRUE(progress.IsCancelled()) << byCloseBox;
-        EXPECT_EQ(CPrintEngine::GetInstance().GetPagesStarted(), 2) << byCloseBox;
-        EXPECT_EQ(progress.labels.back(), Shown(4, 2)) << byCloseBox;
-        EXPECT_EQ(PdfPages(path).size(), 2u) << byCloseBox;
+        EXPECT_TRUE(progress.IsCancelled()) << c.name;
+        EXPECT_EQ(CPrintEngine::GetInstance().GetPagesStarted(), 2) << c.name;
+        EXPECT_EQ(progress.labels.back(), Shown(4, 2)) << c.name;
+        EXPECT_EQ(PdfPages(path).size(), 2u) << c.name;
         // groups[1] is the last page printed and groups[2] the first one left out, so these two
         // checks fix where the marks stop.
         EXPECT_EQ(PrintMark(groups[1][0], "express_print_status"), QStringLiteral("已打印"));
         EXPECT_EQ(PrintMark(groups[2][0], "express_print_status"), QString());
         EXPECT_FALSE(progress.isVisible());
-        EXPECT_TRUE(caller.isEnabled()) << byCloseBox;
+        EXPECT_TRUE(caller.isEnabled()) << c.name;
         EXPECT_TRUE(ui.messageBoxes.isEmpty());
     }
 }
